FillPathInContext, StrokePathInContext and DrawImageInContext each repeat the same sequence: find the painter, find its shadow, cast it, draw. Each one also spells out its drawing call twice, once for the shadow and once for the painter. The two copies can drift apart, and then a shape would cast a shadow that does not match it. StrokePathInContext additionally works out the zoom and validates it, although the casting code does that too. Please have the sequence, and each drawing call, stated once. What is drawn, the public functions and their behaviour without a painter must stay as they are.

The three public drawing functions have the same shape. Each takes the painter from CurrentQuartzContext(), returns when it is null, asks ContextShadow() for a shadow, passes CastShadow some bounds and a lambda that draws on a scratch painter, and then draws on the real painter. The only real differences are the bounds and the drawing call. Everything else is copied, so a change to the order or the conditions has to be made three times.

The more awkward duplication is inside each function. The drawing call appears once in the lambda, as scratch.fillPath(path, brush) for example, and again at the end, as painter->fillPath(path, brush). The shadow is only right while those two calls agree. If someone adds an argument to one of them and forgets the other, the code still compiles and the shape casts the shadow of something else. I want one callable per function that serves both painters, so that this mismatch cannot be written.

StrokePathInContext has a further repetition. StrokeBounds needs the zoom, so the function calls TransformScale(painter->deviceTransform()) and checks that the result is positive and finite before it calls CastShadow. CastShadow then computes the same value from the same transform and returns early when the value is not finite or is not above 0. The outer check exists only because the bounds must be ready before the call. The cause is therefore the parameter type: CastShadow takes a finished QRectF, while one of its callers cannot produce that rectangle without the zoom.

I therefore let CastShadow take a function from the zoom to the bounds, and call it where the rectangle is mapped to the device. By that point the zoom has passed the check, so StrokeBounds never receives an unusable scale. The fill and the image ignore the argument and return path.controlPointRect() and target.normalized() as they do today. I considered passing the scale into CastShadow instead, but then every caller would have to compute it, which spreads the repetition rather than removing it.

The common sequence goes into a helper, DrawWithShadow, in the anonymous namespace, and the three public functions become single calls to it. I make it a template over the two callables rather than giving it std::function parameters. Today a std::function is built only when there is a shadow to cast, because the conversion happens at the CastShadow call. With a template that stays true, and drawing without a shadow does not pay for a wrapper. CastShadow itself can remain an ordinary function, since it is far too long to instantiate for each caller.

There is also a small matter of the painter lookup. Each drawing function already has the painter, yet ContextShadow() calls CurrentQuartzContext() again to find it. I move the map lookup into CurrentShadowOf, which takes the painter, and use it from both DrawWithShadow and ContextShadow(). It has to keep the comparison of the stored device with painter->device(), because an entry that was left for another device must still read as no shadow. It also must not go through ShadowsOf, which makes an entry on demand; a plain query should keep leaving the map alone.

Take a stroke with a visible shadow on a painter whose zoom is 2. Today StrokePathInContext computes 2, passes StrokeBounds(path, pen, 2) to CastShadow, and CastShadow computes 2 again. With the new code CastShadow computes 2 once and asks for the bounds with that value, so the rectangle is identical. When the zoom is 0, today's outer check skips CastShadow and strokePath still runs on the painter. In the new code CastShadow returns at its own check without asking for bounds, and DrawWithShadow still calls draw(*painter).

A shadow with alpha 0 shows the one difference in work done. At present a stroke computes its bounds first and CastShadow then returns because of the colour. Afterwards the colour is tested before the bounds are requested, so StrokeBounds does not run at all. The result on the canvas is the same, and this fits the header's promise that such a shadow costs nothing.

Nothing changes for callers. The signatures stay, so a call such as FillPathInContext(path, Qt::black) still converts its colour to a brush, and code that asks ContextShadow() directly still gets a copy of the shadow or nullopt. Without a current painter the drawing functions still return before doing anything, and ContextShadow() still returns nullopt. The order also stays: the shadow is cast first and the shape is drawn over it.

The existing shadow tests should pass unmodified, and they are the main safeguard for a refactoring like this. If I add cases, the useful ones compare a shadowed fill, stroke and image with the same drawing made by hand, and stroke under a transform of zero scale with a shadow set. A check that ContextShadow() returns nullopt for a second painter, while the first one holds a shadow, would pin down the separated lookup.

@@ -44,6 +44,15 @@
   PainterShadows& entry = ShadowStates()[painter];
   if (entry.device != painter->device()) entry = PainterShadows{painter->device(), std::nullopt, {}};
   return entry;
+}
+
+// The painter's current shadow; asking makes no entry, and one left behind
+// for another device counts as none.
+std::optional<DRContextShadow> CurrentShadowOf(QPainter* painter) {
+  const auto& states = ShadowStates();
+  const auto found = states.find(painter);
+  if (found == states.end() || found->second.device != painter->device()) return std::nullopt;
+  return found->second.current;
 }
 
 // An entry back to no shadow and nothing saved tells what a missing one
@@ -236,11 +245,14 @@
 // a scratch image): its coverage blurred, tinted and drawn at the offset.
 // The offset and blur are in points, scaled by the painter's zoom but never
 // turned with it, so shadows fall the same way on rotated elements.
-void CastShadow(QPainter* painter, const DRContextShadow& shadow, const QRectF& bounds,
+// `bounds` gives the part of user space `draw` can touch at the painter's
+// zoom, which is always finite and above 0 when it is asked.
+void CastShadow(QPainter* painter, const DRContextShadow& shadow, const std::function<QRectF(double)>& bounds,
                 const std::function<void(QPainter&)>& draw) {
   if (!shadow.color.isValid() || shadow.color.alpha() == 0) return;
   const QTransform toDevice = painter->deviceTransform();
   const double scale = TransformScale(toDevice);
+  // Without a usable zoom there is no shadow, and no bounds to ask for.
   if (!std::isfinite(scale) || scale <= 0) return;
   const double blur = std::isfinite(shadow.blur) ? std::clamp(shadow.blur, 0.0, kMaxShadowBlur) : 0.0;
   const QPointF offset = shadow.offset * scale;
@@ -252,7 +264,7 @@
   const std::array<int, 3> radii = BoxRadii(sigma);
   const double pad = radii[0] + radii[1] + radii[2] + 1;
 
-  const QRectF operation = toDevice.mapRect(bounds);
+  const QRectF operation = toDevice.mapRect(bounds(scale));
   if (!(operation.width() > 0 && operation.height() > 0)) return;
   // Only coverage whose shadow can land on the visible part is worked out.
   QRectF needed = operation.adjusted(-pad, -pad, pad, pad) &
@@ -329,6 +341,18 @@
   return path.controlPointRect().adjusted(-grow, -grow, grow, grow);
 }
 
+// Draws on the current painter, casting its current shadow first. The same
+// `draw` paints the shadow's coverage and the thing itself, so the two always
+// match; `bounds` is as for CastShadow. A template, so that drawing without
+// a shadow wraps neither of them in a std::function.
+template <typename Bounds, typename Draw>
+void DrawWithShadow(const Bounds& bounds, const Draw& draw) {
+  QPainter* painter = CurrentQuartzContext();
+  if (!painter) return;
+  if (const std::optional<DRContextShadow> shadow = CurrentShadowOf(painter)) CastShadow(painter, *shadow, bounds, draw);
+  draw(*painter);
+}
+
 }  // namespace
 
 void PushShadowContext() {
@@ -361,40 +385,20 @@
 
 std::optional<DRContextShadow> ContextShadow() {
   QPainter* painter = CurrentQuartzContext();
-  if (!painter) return std::nullopt;
-  auto& states = ShadowStates();
-  const auto found = states.find(painter);
-  if (found == states.end() || found->second.device != painter->device()) return std::nullopt;
-  return found->second.current;
+  return painter ? CurrentShadowOf(painter) : std::nullopt;
 }
 
 void FillPathInContext(const QPainterPath& path, const QBrush& brush) {
-  QPainter* painter = CurrentQuartzContext();
-  if (!painter) return;
-  if (const std::optional<DRContextShadow> shadow = ContextShadow()) {
-    CastShadow(painter, *shadow, path.controlPointRect(), [&](QPainter& scratch) { scratch.fillPath(path, brush); });
-  }
-  painter->fillPath(path, brush);
+  DrawWithShadow([&](double) { return path.controlPointRect(); },
+                 [&](QPainter& canvas) { canvas.fillPath(path, brush); });
 }
 
 void StrokePathInContext(const QPainterPath& path, const QPen& pen) {
-  QPainter* painter = CurrentQuartzContext();
-  if (!painter) return;
-  if (const std::optional<DRContextShadow> shadow = ContextShadow()) {
-    const double scale = TransformScale(painter->deviceTransform());
-    if (scale > 0 && std::isfinite(scale)) {
-      CastShadow(painter, *shadow, StrokeBounds(path, pen, scale),
-                 [&](QPainter& scratch) { scratch.strokePath(path, pen); });
-    }
-  }
-  painter->strokePath(path, pen);
+  DrawWithShadow([&](double scale) { return StrokeBounds(path, pen, scale); },
+                 [&](QPainter& canvas) { canvas.strokePath(path, pen); });
 }
 
 void DrawImageInContext(const QRectF& target, const QImage& image) {
-  QPainter* painter = CurrentQuartzContext();
-  if (!painter) return;
-  if (const std::optional<DRContextShadow> shadow = ContextShadow()) {
-    CastShadow(painter, *shadow, target.normalized(), [&](QPainter& scratch) { scratch.drawImage(target, image); });
-  }
-  painter->drawImage(target, image);
-}
+  DrawWithShadow([&](double) { return target.normalized(); },
+                 [&](QPainter& canvas) { canvas.drawImage(target, image); });
+}
